The property readers only reach properties that sit directly on the instance they are given. When a property holds an embedded instance, a caller who wants one value inside it has to unpack that instance by hand before any reader is of use. Let a reader accept a dotted name such as `Filter.Enabled`, to any depth. A property that is missing or NULL along the way should give the reader's usual default. A step that holds something other than a single embedded instance should raise the conversion error. Existing properties, including any with a dot in their own name, must read as they do today.

All the readers that I am concerned with get their value from `valueOf`, which today is a single call to `getPropertyValue` with the given name. That call looks at the instance's own properties and gives NULL when none matches. It has no notion of going into a property that itself holds an instance, although `CIMValue` supports embedded instances as a value type.

The effect is that a nested value is silently unreachable. Take an instance whose property `Filter` holds an embedded instance, and let that embedded instance have a uint16 property `Enabled` with the value 2. Today `getCIMUInt16Value(instance, "Filter.Enabled")` finds no property called `Filter.Enabled`, so `valueOf` gives NULL and the reader returns its default, 0. With the new lookup, `valueOf` finds no such property either. It then splits the name at the dot, takes the instance out of `Filter`, finds `Enabled` there, and the reader returns 2.

I put the feature into `valueOf` because the lookup is the shared step, while NULL handling and conversion differ between readers. The path, time and string array readers each call `valueOf` themselves, and the comment at the top says that most of the others go through `read`. One change in the lookup therefore serves them all. The alternative is a second family of readers that take an outer and an inner name, but that would need new declarations, would repeat every type, and would still stop at one level.

The dot is a reasonable separator because CIM property names do not normally contain one. `CIMName` does not forbid it, however, so I cannot assume that no instance has such a property. For that reason `valueOf` first asks `getProperty` for the whole name and returns that property's value if it exists. I use `getProperty` here and not `getPropertyValue`, because the latter gives NULL both for a missing property and for one that holds NULL. A property really named `A.B` that is NULL must keep giving the default, and must not send the lookup into `A`.

Only when no property has the whole name do I look for the separator. A name without one gives NULL, exactly as an absent property does now. That matters most for existing callers: the persistence code passes schema constants, which are probably all plain names, and for a plain name the result is the same on both routes, whether the property is present or absent.

The split is at the first dot, and the remainder goes back into `valueOf` with the embedded instance. Recursion suits this well, since the rule at each level is the same, including the preference for a property that has the whole remaining text as its name. Every step consumes at least one separator, so the depth is limited by the name itself. Returning the value after the embedded instance goes out of scope is safe, because `CIMValue` is returned by value and shares its payload.

NULL along the way needs its own check. If `Filter` is absent or NULL, nothing inside it can be read, and the natural answer is the default. The strict conversion throws for NULL, so the outer value has to be tested before `toCIMInstance` is called. Odd names also fall out quietly: in `Filter.` the remainder is empty, no property is likely to have an empty name, and the reader gives its default.

A first part of the wrong type is a different matter. If `Filter` holds the string "x", then `getCIMUInt16Value(instance, "Filter.Enabled")` returns 0 today, because the dotted name simply matches nothing. Under the new lookup `toCIMInstance` throws `ValueCastException`, and the reader lets it through. I prefer that to a default, since the file's stated policy is that a failed conversion reaches the caller, and a default would hide a mistaken schema. It is a visible difference for anyone who passes a dotted name to such an instance, so the comments have to say it.

Two readers need a specific remark. `getCIMTimeValue` promises -1 for a value that is not a datetime, and its comment says that a wrong type raises no conversion error. That remains right for the value finally found, but not for a step on the way to it, so the comment must make the distinction. For `getCIMObjectPathValue`, someone might expect a dotted name to go through a reference to the keys of its path. It does not, because a reference is not an embedded instance, and I want that written down next to the function.

Arrays of embedded instances are also rejected by the conversion. I considered an index in the name, but that would bring a small grammar with its own malformed cases. `getCIMStringArrayValue` has an `index` parameter, which could be mistaken for a way to choose such an instance, so its comment should say that the index applies only to the string array at the end.

Tests should pin down a value one level and two levels deep, and a string array element and a datetime inside an embedded instance. They should also cover a missing and a NULL outer property giving the default, and a property literally named `A.B` winning over `B` inside `A`, both with a value and with NULL. Finally, a string, a reference and an array of instances as the first part should each throw `ValueCastException`, in the time reader too.

@@ -3,24 +3,50 @@
  * missing or NULL. Most readers go through read; those for paths, times and array elements test
  * for NULL themselves. Nothing here catches an exception, so a failed conversion reaches the
  * caller.
+ *
+ * Every reader also takes a dotted name: "Filter.Enabled" is the property Enabled of the instance
+ * embedded in the property Filter, and so on to any depth. A property that is missing or NULL on
+ * the way gives the reader's default; one that holds anything but a single embedded instance is a
+ * failed conversion.
  */
 #include <vela/policy/PropertyReaders.h>
 
 #include <vela/cim/Array.h>
 #include <vela/cim/CIMDataType.h>
 #include <vela/cim/CIMDateTime.h>
+#include <vela/cim/CIMProperty.h>
 #include <vela/cim/CIMValue.h>
 
 using cim::CIMInstance;
+using cim::CIMName;
 using cim::CIMNULL;
 using cim::CIMValue;
 using cim::String;
 
 namespace {
 
-// The value of property `name`, NULL when the instance has none.
+// Stands in a dotted name between a property holding an embedded instance and a property of it.
+const char kNameSeparator = '.';
+
+// The value of property `name`, NULL when the instance has none. A property that has the whole of
+// `name` as its own name comes first, even when it holds NULL. Only without one is a dotted name
+// split, at its first separator, and the rest looked up in the embedded instance in the same way.
 CIMValue valueOf(const CIMInstance& instance, const String& name) {
-  return instance.getPropertyValue(cim::CIMName(name));
+  // Not getPropertyValue: it cannot tell a property that holds NULL from a missing one.
+  const cim::CIMProperty* property = instance.getProperty(CIMName(name));
+  if (property) return property->getValue();
+
+  const std::size_t separator = name.indexOf(kNameSeparator);
+  if (separator == String::npos) return CIMValue(CIMNULL);
+
+  // NULL on the way counts as NULL at the end, so it has to return before the conversion, which
+  // would throw for it.
+  const CIMValue outer = instance.getPropertyValue(CIMName(name.substring(0, separator)));
+  if (outer.isNull()) return outer;
+
+  // As strict as the readers themselves: another type, or an array of instances, throws.
+  const CIMInstance embedded = outer.toCIMInstance();
+  return valueOf(embedded, name.substring(separator + 1));
 }
 
 // The common pattern: the default for NULL, else the strict conversion.
@@ -36,6 +62,8 @@
 
 }  // namespace
 
+// A dotted name finds a reference inside an embedded instance. It does not go through a reference
+// to the keys of its path: a reference before a separator is a failed conversion.
 cim::CIMObjectPath getCIMObjectPathValue(CIMInstance instance, String name) {
   cim::CIMObjectPath result;
   CIMValue value = valueOf(instance, name);
@@ -66,7 +94,9 @@
 }
 
 // Returns -1 for NULL and also for a value that is not a datetime, so unlike in the other readers
-// a wrong type raises no conversion error here.
+// a wrong type raises no conversion error here. That holds for the value finally found: in a
+// dotted name, a property before a separator that holds no embedded instance but some other value
+// throws as it does in every reader.
 std::time_t getCIMTimeValue(CIMInstance instance, String name) {
   std::time_t result = -1;
   CIMValue value = valueOf(instance, name);
@@ -87,6 +117,8 @@
 
 // The index counts from 0. An index past the end gives an empty string, just as an empty element
 // does: for {"a", ""} both 1 and 2 return "".
+// With a dotted name the index still applies to the string array at the end. It does not choose
+// from an array of embedded instances on the way there; such an array is a failed conversion.
 String getCIMStringArrayValue(CIMInstance instance, String name, unsigned int index) {
   String result;
   CIMValue value = valueOf(instance, name);
